The panel rule list tests read each S/MIME and DKIM list after the configuration is applied once. The server can apply it again to the same object when an import attempt is repeated, and each rule must still stand in its list once. Please have these tests also cover a repeated apply, including the S/MIME flags, so that doubled rules do not go unnoticed.

Both loops build a gateway through the fixture's Apply, compare its lists with the row's expected values and then call Destroy. Apply creates a new GatewayServer and calls ApplyConfiguration on it exactly once, so these tests see only the state after the first call. The server can reach a second call on the same object when an import attempt is repeated. The declaration of ApplyConfiguration promises that a later call changes nothing, so no list is filled twice, but the present checks do not exercise that promise for the panel's files.

The promise matters because the rule parsers append to the lists they are given. If the protection against a second call were lost, each rule would probably stand in its list twice. For rules_edit_verify.ref, numbers4 is {2, 1} after one call, and a second filling would make it {2, 1, 2, 1}. The present line compares only the state after one call, so it would still pass. With the new lines, the comparison after the second ApplyConfiguration expects {2, 1} again and would fail.

I run the existing checks twice within each row instead of writing a separate test with its own copy of the expected values. The inner loop checks the lists, calls ApplyConfiguration on the same object when apply is 2, and checks them again against the same row. Every golden file in both tables is covered this way, and a row added later is covered without extra work. Calling the fixture's Apply a second time would not do, because it replaces the gateway with a new one, whose lists start empty. The reference rules is bound to the member itself, so the second pass reads the current content and not a copy.

The loaded field alone would not reveal the fault, since it is 1 whether a list holds one rule or two. The comparisons of whole lists do the work, as they check count and order together. In the DKIM loop, a doubled rule would give keyFiles two entries ending in /CERT/PRIV/k.pem where the row allows one. The DKIM rules also carry signerTexts, which the present checks do not read. I do not want to assume what text the golden files lead to, so I take that list after the first apply and require the same list in both passes. In the first pass this comparison is trivially true, and in the second it catches a doubled or changed entry.

The flags check stands outside the S/MIME loop, so it needs its own second call and comparison. A SCOPED_TRACE with the pass number tells a failure of the first apply from one that only the repeated apply causes. The existing checks all stay, with the same expected values. Only the tests change, and they should pass as long as ApplyConfiguration keeps its documented behaviour.

@@ -88,16 +88,27 @@
     SCOPED_TRACE(c.golden);
     GatewayServer& gateway = Apply(PanelIniLines(c.golden));
     const SmimeRules& rules = gateway.*c.list;
-    EXPECT_EQ(rules.loaded, 1u);
-    EXPECT_EQ(Texts(rules.senderPatterns), c.senders);
-    EXPECT_EQ(Texts(rules.recipientPatterns), c.recipients);
-    EXPECT_EQ(Texts(rules.texts), c.texts);
+    // A repeated import attempt applies the configuration to the same object again; the second
+    // pass checks that no rule is then in the list twice.
+    for (int apply = 1; apply <= 2; ++apply) {
+      SCOPED_TRACE(::testing::Message() << "apply " << apply);
+      if (apply == 2) {
+        gateway.ApplyConfiguration();
+      }
+      EXPECT_EQ(rules.loaded, 1u);
+      EXPECT_EQ(Texts(rules.senderPatterns), c.senders);
+      EXPECT_EQ(Texts(rules.recipientPatterns), c.recipients);
+      EXPECT_EQ(Texts(rules.texts), c.texts);
+    }
     Destroy();
   }
   // The verify and remove switches reach the server as the flags field.
   GatewayServer& gateway = Apply(PanelIniLines("rules_edit_verify.ref"));
   // One number per rule, in the order of the patterns: 2 belongs to the rule for sender "a", 1 to
   // the one for "*".
+  EXPECT_EQ(Numbers(gateway.inboundSmimeSign.numbers4), (std::vector<int32_t>{2, 1}));
+  // The flags are not doubled by a repeated apply either.
+  gateway.ApplyConfiguration();
   EXPECT_EQ(Numbers(gateway.inboundSmimeSign.numbers4), (std::vector<int32_t>{2, 1}));
 }
 
@@ -122,10 +133,20 @@
     // predictable.
     lines.push_back("DKIMPath=" + Path("dkim"));
     GatewayServer& gateway = Apply(lines);
-    EXPECT_EQ(gateway.dkimSign.loaded, 1u);
-    EXPECT_EQ(Texts(gateway.dkimSign.senderPatterns), c.senders);
-    EXPECT_EQ(Texts(gateway.dkimSign.recipientPatterns), c.recipients);
-    EXPECT_EQ(Texts(gateway.dkimSign.keyFiles), Strings{Path("dkim") + "/CERT/PRIV/k.pem"});
+    // The signer texts of the first apply, which the repeated one must leave as they are.
+    const Strings signerTexts = Texts(gateway.dkimSign.signerTexts);
+    // The second pass repeats the apply on the same object, as in the S/MIME test.
+    for (int apply = 1; apply <= 2; ++apply) {
+      SCOPED_TRACE(::testing::Message() << "apply " << apply);
+      if (apply == 2) {
+        gateway.ApplyConfiguration();
+      }
+      EXPECT_EQ(gateway.dkimSign.loaded, 1u);
+      EXPECT_EQ(Texts(gateway.dkimSign.senderPatterns), c.senders);
+      EXPECT_EQ(Texts(gateway.dkimSign.recipientPatterns), c.recipients);
+      EXPECT_EQ(Texts(gateway.dkimSign.keyFiles), Strings{Path("dkim") + "/CERT/PRIV/k.pem"});
+      EXPECT_EQ(Texts(gateway.dkimSign.signerTexts), signerTexts);
+    }
     Destroy();
   }
 }
